The test of canvas and screen points measures only a horizontal distance, and only at zoom 2. A wrong vertical scale, or one that ignores the zoom, could go unnoticed. Check distances on both axes, at zoom 1 as well as zoom 2.

The test converts a second canvas point, (50, 60), with "canvastoscreen" and then compares only sx2 with sx. The call also fills sy2, but nothing reads it. The vertical axis is therefore covered only by the round trip, the EXPECT_NEAR on cy. A round trip cannot see an error that both directions share, because the way back undoes it. The distance is also measured at a single zoom, so a scale fixed at two pixels per unit would satisfy it.

Suppose the vertical conversion ignored the zoom in both directions. Today cy still comes back as 60 and sx2 - sx is still 20, so the test passes. With a vertical step from (40, 60) to (40, 70), that fault gives a difference of (0, 10) where (0, 20) is expected at zoom 2. A scale fixed at 2 would pass at zoom 2 but give (20, 0) instead of (10, 0) for the horizontal step at zoom 1.

I compare whole points instead of adding a separate check on sy2. The horizontal step then also shows that y stays put, and the vertical step shows the same for x. This takes several conversions per zoom, so a small fixture helper, screenOf, returns the two out parameters as a juce::Point<int>, next to the helper that returns the selection as plain values. The horizontal distance of 20 pixels at zoom 2 is still required.

The starting point has to be converted again after each zoom change, because its pixel may move with the zoom. Differences within one zoom still cancel the window position and the scroll. I keep to zooms 2 and 1 because 10 canvas units are then a whole number of pixels. A fractional zoom would bring rounding into an exact comparison. The zoom goes into the failure message, so a failing pass of the loop can be identified.

@@ -36,6 +36,12 @@
         const juce::Point<int> size(s->image.getWidth(), s->image.getHeight());
         jgraphics_surface_destroy(s);
         return size;
+    }
+    // The screen pixel that "canvastoscreen" gives for a canvas point.
+    juce::Point<int> screenOf(double x, double y) {
+        int32_t sx = 0, sy = 0;
+        object_method(view, gensym("canvastoscreen"), x, y, &sx, &sy);
+        return {sx, sy};
     }
     std::vector<t_object *> selection() {
         long ac = 0;
@@ -155,12 +161,15 @@
     // there and back may lose that much.
     EXPECT_NEAR(cx, 40.0, 0.5);
     EXPECT_NEAR(cy, 60.0, 0.5);
-    // One canvas unit is two pixels.
-    int32_t sx2 = 0, sy2 = 0;
-    object_method(view, gensym("canvastoscreen"), 50.0, 60.0, &sx2, &sy2);
-    // The two points lie 10 canvas units apart, which is 20 pixels at zoom 2. Taking the
-    // difference removes the window position and the scroll.
-    EXPECT_EQ(sx2 - sx, 20);
+    // A step of 10 canvas units along one axis is 10 times the zoom in pixels on that axis and
+    // none on the other. Taking the difference removes the window position and the scroll.
+    for (float zoom : {2.0f, 1.0f}) {
+        object_attr_setfloat(view, gensym("zoomfactor"), zoom);
+        const int pixels = static_cast<int>(10 * zoom);
+        const juce::Point<int> from = screenOf(40.0, 60.0);
+        EXPECT_EQ(screenOf(50.0, 60.0) - from, juce::Point<int>(pixels, 0)) << "zoom " << zoom;
+        EXPECT_EQ(screenOf(40.0, 70.0) - from, juce::Point<int>(0, pixels)) << "zoom " << zoom;
+    }
 }
 
 // An owner that takes "selectall" with the answer it is set to, and says it draws the resizer.
